At start-up, when the display cannot be taken in the mode that the two display preferences lead to, the game carries on as though the request had succeeded. A player who wants both the 640 by 480 size and 16-bit depth loses the size as well when only the depth is missing.

In that case the game should take the display full-screen in the nearest mode it can get: the wanted size matters most, then the wanted depth, then the mode the desktop already has. If none of these can be taken, start-up should continue as it does now.

The full-screen branch makes one call to `fScreen.SetDisplayMode` and discards the answer. It passes the game size or the current size, the wanted depth or the current depth, `game` as the fallback size and `kLowDepth` as the lowest depth. The call returns a bool, and false means that the display was not taken. Nothing here reacts to that, so the code below simply reads whatever width and height the screen still has.

The call has some flexibility of its own: it tries lower depths down to the minimum, and it tries the fallback size. That does not help when the wanted depth is already 16, because the minimum is also 16 and there is no lower depth to walk to. If the wanted size is `game` too, the fallback size is the same size again. The two wishes then stand or fall together, although the display may be able to satisfy one of them.

Take a desktop of 1024 by 768 at 32 bits, with both the size and a depth of 16 to be switched, on a display that has 640 by 480 only at 32 bits. Today the single request is 640 by 480 at 16, it fails, and the desktop stays as it is. `width` is then 1024 and `fScreenOriginX` is 192, so the picture sits in the middle of a large screen. With the new behaviour the second request is 640 by 480 at 32, which that display accepts, so `width` is 640 and `fScreenOriginX` is 0.

I want a short, ordered list of modes, tried until one is taken. The wanted mode comes first, so a display that supports it gets exactly the request it gets today. Next comes the wanted size at the desktop's depth, then the desktop's size at the wanted depth, and finally the desktop's own mode. I put size ahead of depth because the game picture has a fixed size, and the screen size decides how much of the screen it fills. `Screen` gives the display back after every failure and allows a later call to try again, so repeating the request on the same object is sound.

An alternative is to read `DisplayModes()` and choose a mode before asking. I decide against it because a listed mode can still be refused, for example when the primary surface cannot be made, and `SetDisplayMode` already does the matching against the display. Passing a lower minimum depth would not help either: in the example the depth that works is above the wanted one, not below it.

When only one of the two is switched, or neither, some of the four combinations are equal. The list should hold each mode once, so that a refused request is not repeated unchanged. With only the size switched on that same desktop, it is 640 by 480 at 32 and then 1024 by 768 at 32. If the display lacks the first, the second keeps the 1024 width of today, but the game now holds the display full-screen. With nothing switched, the list has one entry and the call is the same as today.

Each attempt keeps the present fallback size, minimum depth and `restore` flag, so the comment about walking down the depths stays true. One consequence is that a later attempt may also end at the fallback size, just as the first one may today. If every attempt fails, the loop ends and the code goes on with the desktop's size, as it does now. The branch that keeps the desktop is a separate call and needs no change.

A test should pin the order with a display that refuses chosen modes: size available only at the desktop's depth, depth available only at the desktop's size, and neither available. It should also check that an accepted first request is followed by no other, and that a display that cannot be taken at all leaves the width and height as they were. The width and height must still be read after the attempts, because the mode taken may differ from the wanted one, and I want a comment there to say so.

@@ -1,6 +1,12 @@
 // The display mode the game takes at start-up, from the player's two display
-// preferences, and where the 640 by 480 game picture lies on the screen.
+// preferences, and where the 640 by 480 game picture lies on the screen. When
+// the display can't be taken in the mode they lead to, the nearest mode that
+// it can be taken in is used instead.
 #include "app/Application.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/MessageBox.h"
 #include "host/Host.h"
 #include "host/Machine.h"
@@ -13,6 +19,23 @@
 
 constexpr int32_t kLowDepth = 16;
 constexpr int32_t kHighDepth = 32;
+
+// The modes to ask the display for, in turn, until it is taken in one: the
+// wanted mode, the wanted size at the desktop's depth, the desktop's size at
+// the wanted depth, and the desktop's own mode. Each mode stands there once.
+std::vector<kestro::host::DisplayMode> ModesToTry(const kestro::host::DisplayMode& wanted,
+                                                  const kestro::host::DisplayMode& desktop) {
+    const kestro::host::DisplayMode standIns[] = {
+        {wanted.width, wanted.height, desktop.depth},
+        {desktop.width, desktop.height, wanted.depth},
+        desktop,
+    };
+    std::vector<kestro::host::DisplayMode> modes{wanted};
+    for (const kestro::host::DisplayMode& mode : standIns) {
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -48,13 +71,22 @@
     // down the depths before it tries the fallback size.
     const int32_t restore = forceSize ? 0 : 1;
     if (askSize || askDepth || forceSize || setDepth) {
-        fScreen.SetDisplayMode(switchSize ? game : current, switchDepth ? wantedDepth : currentDepth, game, kLowDepth,
-                               restore, ::Screen::kFullScreen);
+        const Size size = switchSize ? game : current;
+        const kestro::host::DisplayMode wanted{size.width, size.height, switchDepth ? wantedDepth : currentDepth};
+        const kestro::host::DisplayMode desktop{current.width, current.height, currentDepth};
+        // A failed attempt gives the display back, so the next one can take it.
+        for (const kestro::host::DisplayMode& mode : ModesToTry(wanted, desktop)) {
+            if (fScreen.SetDisplayMode(Size(mode.width, mode.height), mode.depth, game, kLowDepth, restore,
+                                       ::Screen::kFullScreen)) {
+                break;
+            }
+        }
     } else {
         // Nothing to switch: the desktop keeps its mode.
         fScreen.SetDisplayMode(current, currentDepth, game, kLowDepth, 0, ::Screen::kKeepDesktop);
     }
 
+    // The size the screen has now: the mode taken may not be the wanted one.
     const int32_t width = screen.Width();
     const int32_t height = screen.Height();
     if (MainWindow() != nullptr) MainWindow()->MoveTo(Rect(0, 0, width, height), true);
